The ProcessHandle tests start real sleep processes, but they end them only by running to their last lines. When a required check fails after a sleeper's id is known, the test returns and the process sleeps on for the rest of its ten minutes. When the signal to a child fails, the test instead blocks until the sleep runs out. A broken handle thus leaves stray processes on the machine and stalls the run. A failing test should end the sleeper it started and finish promptly, without ever signalling an id that may have passed to another process.

The three tests need a live process to hold, and each ends that process through the very handle it is testing. That works as long as the checks pass. The weakness is in the failure path: `ASSERT_TRUE(handle.held())` comes right after `open` and returns from the test body when it fails, and at that point nothing has signalled the sleeper. These tests exist to catch a broken `ProcessHandle`, so the path where it misbehaves is the one that has to clean up properly.

Suppose the child has id 4321 and `ProcessHandle::open(4321)` comes back with nothing held, which is likely on a system that refuses to give out a pidfd. Under the present lines the test reports the failure and returns, and process 4321 sleeps on for up to ten minutes with nobody to end it. With a guard constructed before the `open` call, the same return runs the guard's destructor, which sends SIGKILL to 4321 and collects it with `waitpid`.

There is a second failure path with a different symptom. In the ownership test, `EXPECT_TRUE(handle.signal(SIGKILL))` only records a failure and carries on into a blocking `::waitpid(child, &status, 0)`. If `signal` returns false because nothing was sent, that wait lasts until the sleep finishes by itself, and `WIFSIGNALED(status)` is then false as well. The first test has the same shape with SIGTERM, except that `waitEnded(60000)` can use up its minute before the unbounded wait begins.

For that second path I make the signal check, and the `waitEnded` check in the first test, fatal. What follows them is a wait that makes sense only if they passed, so continuing adds little information and costs minutes. The expected values stay the same, and a false result still fails the test. This is reasonable only together with the guard: without it, a fatal check there would swap a long wait for a leaked process.

The cleanup could go through the `ProcessHandle`, since signalling safely is its purpose. But the case I care about most is the one where `open` or `signal` does not work, and cleanup that relies on them would fail along with the test. So the guards call `::kill` directly. Signalling by id is exactly the hazard this class is meant to avoid, so each guard must have its own reason to believe that the id still belongs to the sleeper.

For a direct child the reason is simple: the system keeps the id reserved until the parent reaps the process. `ChildGuard` therefore owns the reaping too. Its `reap` does the `waitpid` that the tests do now and, when that returns the child, sets `pid_` to 0. The destructor does nothing for an id of 0, so in a passing run with child 4321 the test reaps it, still sees 4321 returned and SIGTERM or SIGKILL in the status, and the guard sends no further signal. If `waitpid` fails, the id stays with the guard and the destructor still tries to end the child.

The process started through the shell is not our child, so nothing reserves its id for us once it ends. `StrangerGuard` records `ProcessHandle::startTime` when it is constructed and sends SIGKILL only if the id still has that same start time. A recorded time of 0 means there was no such process, and then it sends nothing. If the id now belongs to a later process, the start times differ and that process is left alone. A small window remains between the comparison and the `kill`, but it is far shorter than the span of the test. This does use one function of the class under test, but it does not depend on a pidfd being obtained.

I considered one guard with a flag for the two kinds of process. The rules differ in substance, though: one reaps and forgets the id, while the other compares start times and has nothing to reap. Two small classes keep each rule next to its reason. Both are non-copyable, because a copy would signal the same id a second time, possibly after it had been released.

Placement matters as well. Each guard is constructed after the check that the id is greater than 0, so it never receives the 0 that stands for a failed start, and before `open`, so that it covers the `held()` check. No extra test case is needed for this: the existing cases pin down the handle's behaviour, including that the reaped child is the expected one and died of the expected signal. The failure paths can be tried by hand by temporarily forcing `held()` or `signal` to report false and checking that no sleeper remains.

@@ -20,21 +20,70 @@
     return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
+// The guards end a sleeper when a failed check leaves the test early: it would sleep on for its ten minutes.
+// They signal by id and not through a ProcessHandle, which is what may have failed, so each has its own reason
+// to know that the id is still the sleeper's.
+
+// Of a child: its id stays its own until it is reaped, so the guard does the reaping too.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for the child's end as waitpid does; once reaped, its id is not signalled again.
+    pid_t reap(int& status) {
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        if (reaped == pid_) {
+            pid_ = 0;
+        }
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Of a process that another reaps: the id is still its own while the start time is the same.
+class StrangerGuard {
+public:
+    explicit StrangerGuard(pid_t pid) : pid_(pid), started_(ProcessHandle::startTime(pid)) {}
+    StrangerGuard(const StrangerGuard&) = delete;
+    StrangerGuard& operator=(const StrangerGuard&) = delete;
+    ~StrangerGuard() {
+        if (started_ != 0 && ProcessHandle::startTime(pid_) == started_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    pid_t pid_;
+    unsigned long long started_;
+};
+
 // A handle reaches its own process while it lives, and nothing once it has ended and been reaped: by then its
 // id is free for the machine to give to any other process, which a signal by id would reach.
 TEST(ProcessHandle, ReachesItsProcessAndNothingOnceItHasGone) {
     const pid_t child = startSleeper();
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     const ProcessHandle handle = ProcessHandle::open(child);
     ASSERT_TRUE(handle.held());
     EXPECT_EQ(handle.pid(), child);
     EXPECT_FALSE(handle.ended());
     EXPECT_NE(ProcessHandle::startTime(child), 0u);
 
-    EXPECT_TRUE(handle.signal(SIGTERM));
-    EXPECT_TRUE(handle.waitEnded(60000));
+    // Fatal, as the reaping would wait for as long as the child sleeps.
+    ASSERT_TRUE(handle.signal(SIGTERM));
+    ASSERT_TRUE(handle.waitEnded(60000));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.reap(status), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(handle.signal(SIGTERM));
     EXPECT_EQ(ProcessHandle::startTime(child), 0u);
@@ -46,6 +95,7 @@
 TEST(ProcessHandle, HoldsOnlyWhatTheCheckOwns) {
     const pid_t child = startSleeper();
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     const unsigned long long started = ProcessHandle::startTime(child);
     pid_t asked = 0;
     EXPECT_FALSE(ProcessHandle::open(child, [&](pid_t pid) {
@@ -60,9 +110,9 @@
     const ProcessHandle handle =
         ProcessHandle::open(child, [&](pid_t pid) { return ProcessHandle::startTime(pid) == started; });
     ASSERT_TRUE(handle.held());
-    EXPECT_TRUE(handle.signal(SIGKILL));
+    ASSERT_TRUE(handle.signal(SIGKILL));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.reap(status), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -78,6 +128,7 @@
     ASSERT_TRUE(read);
     const pid_t grandchild = pid_t(std::atoi(line));
     ASSERT_GT(grandchild, 0);
+    const StrangerGuard guard(grandchild);
     const ProcessHandle handle = ProcessHandle::open(grandchild);
     ASSERT_TRUE(handle.held());
     EXPECT_FALSE(handle.ended());
